The corrected safe area goes stale. Once an area has been corrected for a landscape side, a new value from BotFactor is ignored until the platform's area changes, so the panel keeps the old fit. The same happens when the area is requested or refreshed before Awake has measured the insets: the bottom inset is then never given back, and the panel may not be fitted at all. The panel should follow the current factor and the measured inset by the next Refresh. A factor that is not a number should leave the platform's own area in force.

GetSafeArea with applyCorrection set keeps one result per landscape side, in correctedSafeAreaLeft or correctedSafeAreaRight, and remembers the platform area it was made from. It recomputes only when the platform area differs from that remembered one. The result, however, depends on three more inputs: the side, which is handled by having two records, botOffset, and the value of BotFactor. The last two are missing from the comparison, and that is the cause of the staleness. The present comment even says that a later change of BotFactor alone has no effect.

That limitation does not suit the interface. BotFactor is a virtual function, so a subclass may return a value that changes while the game runs, for example a player's preference. Refresh is called from Update every frame and asks for the corrected area each time, so the panel could follow such a change at once. What prevents it is that the question is answered from the old record.

Take a screen 2400 wide with an area at x 100 and width 2240 in LandscapeLeft, which gives a botOffset of 60. With a factor of 0.5 the corrected width is 2270 and the right edge lies at 2370. If the factor then becomes 1, the present code still returns width 2270, because the platform area equals madeFrom. Worked out from the current factor, the width becomes 2300 and the right edge 2400. Refresh then sees an area different from LastSafeArea and applies it.

The other side needs the same care, with the growth on the left. In LandscapeRight, with x 60, width 2240 and a bottom inset of 60, a factor of 0.5 gives x 30 and width 2270. A factor of 1 should give x 0 and width 2300. The right edge is 2300 in both cases, so only the edge on the device's bottom side moves. This rule already exists in the present code and I keep it as it is.

The second stale input is botOffset, which is zero until Awake measures it. Refresh and GetSafeArea are public, so they can be called on a component whose object has not been active yet. In that case the present code records the platform area as its own correction. When Awake later measures 60, its Refresh gets the recorded area back without any correction, and this lasts until the platform area changes.

I could extend the cache key with the factor and the inset, but that needs new members for values that have no place in the class declaration today. Resetting the records in Awake would cure only the early call and not a changing factor. The computation is one multiplication, one or two additions and a few comparisons, so a cache saves next to nothing. I therefore compute the correction on every call. The four public Rect members keep being written, since other code may read them, but they become plain records and no longer decide anything.

There is a related problem in Refresh itself. It stores LastScreenSize and LastOrientation before it calls ApplySafeArea, whether or not Panel is set. ApplySafeArea probably stores LastSafeArea before it looks for the panel, so an early Refresh would leave a complete set of records although nothing was fitted. With a factor of 0 the area is the same before and after Awake, so fresh computation alone does not help: Awake's own Refresh would find everything equal and return. Refresh should therefore do nothing while Panel is empty, so that the first Refresh with a panel still finds a difference.

Reading the factor anew also makes its bad values worth a look. The present fit check lists what is wrong with an area, and every comparison with NaN is false, so an area with a NaN width passes as valid. Such an area is also never equal to LastSafeArea, so Refresh would apply NaN anchors every frame. If the check states instead what must hold, namely x and y at least zero, positive width and height, and a right edge no further than the screen width, NaN fails it and the platform's area is returned. For ordinary numbers the two forms agree exactly. An oversized factor such as 2 in the first example gives a right edge of 2460 and still falls back to the platform's area.

While I rewrite this, I want the geometry apart from the component's state. Measuring the two sides, growing the area towards the bottom side and checking the fit all depend only on a rectangle, the side and the screen. Small functions in an unnamed namespace suit them, and they need no declaration elsewhere. Awake can then read the left and right inset and assign them to topOffset and botOffset by side, with the same arithmetic and so the same values as now.

Some behaviour has to stay. With applyCorrection false the platform's area is returned in every case, as today. ALLOWED_CALC_ERROR still decides whether the bottom inset is worth correcting, and BotFactor is still not asked when the inset is at or below it. The default BotFactor returns 0, so a plain SafeArea still gets the platform's area; an existing test that compares GetSafeArea(true) with Screen::SafeArea() relies on that kind of result. The comments that describe the cache must change as well, including the summary at the top.

The cost per frame remains small. Refresh still compares the area, the screen size and the orientation before it applies anything, so a constant factor yields the same floats each time and causes no further anchor changes. Only a real change of the factor, the platform's area, the screen size or the orientation leads to a new layout.

Tests should use a subclass whose factor can be set. One should change it from 0.5 to 1 on an unchanged platform area, on each landscape side, and check the returned rectangle and the panel's anchors after Refresh. Another should call Refresh on an inactive object, activate it and expect a fitted panel, once with a factor of 0 and once with 0.5. A last one should return NaN and expect the platform's area.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's safe area into anchors for a panel. Awake measures the two side insets from
  * the uncorrected area and then runs the first Refresh; later ones come from Update. Refresh asks
- * GetSafeArea for the corrected area and calls ApplySafeArea only if the area, screen size or
- * orientation differs from the last one recorded.
+ * GetSafeArea for the corrected area, which is worked out anew on every call from the platform's
+ * area, the measured bottom inset and BotFactor. It calls ApplySafeArea only if there is a panel
+ * and the area, screen size or orientation differs from the last one recorded.
  */
 #include "ui/widgets/SafeArea.h"
 
@@ -20,6 +21,36 @@
 using engine::Rect;
 using engine::Screen;
 
+namespace {
+
+// What an area leaves out at the left and the right edge of the screen, in pixels.
+struct SideInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+SideInsets MeasureSides(const Rect& area) {
+    return {area.x, static_cast<float>(Screen::Width()) - area.x - area.width};
+}
+
+// The area grown by `given` pixels towards the device's bottom side, which is on the right in
+// LandscapeLeft and on the left in LandscapeRight.
+Rect GiveBackBottom(Rect area, bool landscapeLeft, float given) {
+    area.width += given;
+    // With the bottom inset on the left, the area grows leftwards and its right edge stays put. For
+    // an inset of 60 and a factor of 0.5, x goes from 60 to 30 and the width grows by 30.
+    if (!landscapeLeft) area.x -= given;
+    return area;
+}
+
+// States what must hold rather than what must not, so that an area with a NaN in it does not fit.
+bool FitsScreen(const Rect& area) {
+    return area.x >= 0.0f && area.y >= 0.0f && area.width > 0.0f && area.height > 0.0f &&
+           area.x + area.width <= static_cast<float>(Screen::Width());
+}
+
+}  // namespace
+
 void SafeArea::Awake() {
     try {
         Panel = GetComponent<engine::RectTransform>();
@@ -31,15 +62,10 @@
         // The insets must be known before Refresh, since the correction uses botOffset. On a
         // screen 2400 wide with an area at x 100 and width 2240, LandscapeLeft gives top 100 and
         // bottom 60.
-        const Rect r = GetSafeArea(false);
-        const float outside = static_cast<float>(Screen::Width()) - r.x - r.width;
-        if (GetDeviceOrientation() == DeviceOrientation::LandscapeLeft) {
-            topOffset = r.x;
-            botOffset = outside;
-        } else {
-            botOffset = r.x;
-            topOffset = outside;
-        }
+        const SideInsets sides = MeasureSides(GetSafeArea(false));
+        const bool left = GetDeviceOrientation() == DeviceOrientation::LandscapeLeft;
+        topOffset = left ? sides.left : sides.right;
+        botOffset = left ? sides.right : sides.left;
         Refresh();
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("SafeArea.Awake() | {0}", error.what()));
@@ -62,30 +88,21 @@
         const bool left = GetDeviceOrientation() == DeviceOrientation::LandscapeLeft;
         Rect& corrected = left ? correctedSafeAreaLeft : correctedSafeAreaRight;
         Rect& madeFrom = left ? lastCorrectedAreaCalculatedLeft : lastCorrectedAreaCalculatedRight;
-        // The result is kept per landscape side and recomputed only when the platform's area
-        // changes, so a later change of BotFactor alone has no effect.
-        if (!(platform == madeFrom)) {
-            corrected = platform;
-            if (botOffset > ALLOWED_CALC_ERROR) {
-                const float given = botOffset * BotFactor();
-                corrected.width += given;
-                // With the bottom inset on the left, the area grows leftwards and its right edge
-                // stays put. For an inset of 60 and a factor of 0.5, x goes from 60 to 30 and the
-                // width grows by 30.
-                if (!left) corrected.x -= given;
-            }
-            madeFrom = platform;
-        }
-        r = corrected;
+        // Never answered from the records: BotFactor may change from one call to the next, and
+        // botOffset is zero until Awake has measured it. The records only tell what each landscape
+        // side was last corrected from and to.
+        if (botOffset > ALLOWED_CALC_ERROR) r = GiveBackBottom(platform, left, botOffset * BotFactor());
+        corrected = r;
+        madeFrom = platform;
     }
-    if (r.x < 0.0f || r.y < 0.0f || r.width <= 0.0f || r.height <= 0.0f ||
-        r.x + r.width > static_cast<float>(Screen::Width()))
-        return platform;
-    return r;
+    return FitsScreen(r) ? r : platform;
 }
 
 void SafeArea::Refresh() {
     try {
+        // Before Awake there is no panel to fit. Recording the area all the same would make Awake's
+        // own Refresh take it for applied and leave the panel as it was.
+        if (!Panel) return;
         const Rect r = GetSafeArea(true);
         if (r == LastSafeArea && Screen::Size() == LastScreenSize && Screen::Orientation() == LastOrientation) return;
         LastScreenSize = Screen::Size();
